Switching a paused walker back on with SetAgentEnable(true) only enables the agent and does not send it to its target again. If the target has moved during the pause, the walker does not head for its new position unless movingTarget is set, and arrival can be judged against the wrong place. Resuming this way should head for where the target stands at that moment. Idle walkers and agents that are already enabled should behave as before.

SetAgentEnable passes its flag to set_enabled on the agent and does nothing else. The comment in Update describes a disabled agent as a paused walk: the target is kept, and arrival is not reported until the agent is enabled again. So the walker still knows its target after a pause, but SetAgentEnable(true) does not use it. Only the movingTarget branch in Update renews the destination, so a walker without that flag continues with whatever the agent has left.

What the agent has left is unreliable in two ways. The target may have moved, in which case a surviving path leads to the old position. The agent also overrides OnDisable, and it probably forgets its path there, which still has to be checked. An agent without a path has a remainingDistance of 0, and that would probably pass for an arrival as soon as the agent is enabled. Renewing the destination on resume handles both cases, so the change does not depend on which one applies.

Take a walker that is paused at (4, 0, 0) on its way to a target at (10, 0, 0), with a stopping distance of 0.5 and movingTarget off. During the pause the target moves to (4, 0, 8). At present SetAgentEnable(true) leaves the destination at (10, 0, 0) if the path survives, or leaves a remaining distance of 0 if it does not. With the change, the same call gives the agent the destination (4, 0, 8). The remaining distance is then 8, well above 0.5, so the walk goes on to the target.

I put this in SetAgentEnable and not in Update, because the switch from off to on is directly visible there: enable is true and enabled() is still false before the call to set_enabled. Update would need either a remembered flag or a test for a missing path, and the latter relies on how the agent treats its path after arriving. Calling GoTo again is no substitute, since it is meant to start a new walk with its own callback, while a resumed walk should keep the listeners it has. Turning on movingTarget would be too much, because it renews the destination every frame. Code that enables the agent directly bypasses SetAgentEnable, so I say in the Update comment that the renewal belongs to that call.

Calling SetAgentEnable(true) on an agent that is already enabled must not touch its path, so the renewal depends on the switch itself. A walker with no current target is only enabled, as it is today, and so is one whose target has been destroyed, because the reference then reads as absent. A test should pause a walk, move the target, resume, and check that the agent's destination is the new position and that the callback runs once, near that position. A second test should call SetAgentEnable(true) in the middle of a walk after moving the target, with movingTarget off, and check that the destination is unchanged.

@@ -44,7 +44,18 @@
 }
 
 void QoNavMeshAgent::SetAgentEnable(bool enable) {
-    if (engine::NavMeshAgent* a = agent.get()) a->set_enabled(enable);
+    engine::NavMeshAgent* a = agent.get();
+    if (!a) return;
+    // Only the switch from off to on resumes a walk; an agent that is already on keeps the path it
+    // follows.
+    const bool resumes = enable && !a->enabled();
+    a->set_enabled(enable);
+    if (!resumes) return;
+    // The target may have moved during the pause, and an agent left without a path reads as having
+    // no distance to go. Heading for the target anew ties arrival to where it stands now. An idle
+    // walker has no target and is only switched on.
+    engine::Transform* target = _currentTargetTrans.get();
+    if (target) a->SetDestination(target->position());
 }
 
 void QoNavMeshAgent::GoTo(engine::Transform* target, std::function<void()> onDestinationReach,
@@ -69,7 +80,8 @@
 void QoNavMeshAgent::Update() {
     engine::NavMeshAgent* a = agent.get();
     // A disabled agent pauses the walk: the target is kept, and arrival is not reported until it
-    // is enabled again.
+    // is enabled again. SetAgentEnable renews the destination when it resumes the walk; enabling
+    // the agent directly does not, so only a movingTarget walk is renewed then, by the line below.
     if (!a || !a->isActiveAndEnabled()) return;
     engine::Transform* target = _currentTargetTrans.get();
     if (target && movingTarget) a->SetDestination(target->position());
